The download fuzz target says that bytes beyond the record store are ignored, but for short answers the data it builds for this check does not reach past the end of the store, and afterwards it looks only at the store's size. The check should overrun the store for every input, including an empty answer, and confirm that each record still holds the bytes that belong to it.

The block commented "Bytes beyond the store are ignored" repeats `answer` and passes the result to `FillRecordStore`. The store takes 16384 records of 4 bytes, 65536 bytes in all, so the repeated text has to be longer than that to test anything. The repeat count is 1 + 65536 / (`answer.size()` + 1). The + 1 in the divisor avoids a division by zero, but the text being repeated does not have that extra byte, so the product falls short for short answers. An empty answer stays empty however often it is repeated.

With a three-byte answer, the present count is 1 + 65536 / 4 = 16385, which gives 49155 bytes, and the last quarter of the store is never written. At 255 bytes the result is 257 times 255 = 65535, still one byte short. Only from 256 bytes on can the text run past the end. A thousand-byte answer does so with 66000 bytes. Short inputs are common in fuzzing, so the check often passes without testing what its comment claims. Even when the text is long enough, only `full.size()` is compared, so an implementation that let the surplus bytes overwrite earlier records would pass.

I make the repeated piece really one byte longer than the answer by adding a fixed byte, 0x5A. The piece is then never empty, and 1 + `storeBytes` / `once.size()` repetitions always exceed `storeBytes`, because the integer quotient plus one is greater than the exact quotient. The three-byte answer becomes a four-byte piece, repeated 16385 times to 65540 bytes, which is 4 more than fit. The empty answer becomes 65537 bytes. I could instead keep repeating the bare answer and skip the block when it is empty, but that would leave the empty case untested, whereas the extra byte covers every length with one formula. A `FUZZ_CHECK` on the length states the precondition, so a later change to the arithmetic cannot quietly make the block useless again.

For the contents, I compare all 16384 records with the bytes at their position. The loop over `recordBytes` already works out such expected values, so I move that calculation into a small helper, `RecordAt`, and use it in both places. It keeps the rule that bytes which did not arrive count as zero, which the first loop needs when the answer ends in the middle of a record. For the answer 01 00 05, every record of the overrun store must have U = 1 and I = 0x5A05. The new expectations follow from the documented behaviour of `FillRecordStore`: it copies from record 1 on, low byte first, and ignores what lies beyond the store.

The checks on the normal store, including the comparison of its unfilled part with zeros, stay as strict as they are. The cost is one more pass over 16384 records per input, which I accept because the block already allocates and fills a whole store each time. Inputs worth keeping in the corpus are an empty one, one whose answer is a few bytes long, and one whose answer has 256 bytes or more, so that both sides of the old length limit are exercised.

@@ -49,6 +49,17 @@
     return text.mid(i);
 }
 
+// Record i (counted from 0) as the bytes give it, low byte first; bytes that did not
+// arrive are zero.
+TStoredRecord RecordAt(const QByteArray& bytes, uint32_t i)
+{
+    uchar raw[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        if (qsizetype(i) * 4 + k < bytes.size())
+            raw[k] = uchar(bytes[qsizetype(i) * 4 + k]);
+    return {qFromLittleEndian<uint16_t>(raw), qFromLittleEndian<uint16_t>(raw + 2)};
+}
+
 QStringList Fields(const QString& line)
 {
     return line.split(u'\t');
@@ -79,22 +90,29 @@
     // Every record holds the bytes that arrived for it, low byte first; the rest are zero.
     const uint32_t arrived = uint32_t((recordBytes.size() + StoredRecordSize - 1) / StoredRecordSize);
     for (uint32_t i = 0; i < arrived; ++i) {
-        uchar expected[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k)
-            if (qsizetype(i) * 4 + k < recordBytes.size())
-                expected[k] = uchar(recordBytes[qsizetype(i) * 4 + k]);
-        FUZZ_CHECK(store[i].U == qFromLittleEndian<uint16_t>(expected));
-        FUZZ_CHECK(store[i].I == qFromLittleEndian<uint16_t>(expected + 2));
+        const TStoredRecord expected = RecordAt(recordBytes, i);
+        FUZZ_CHECK(store[i].U == expected.U);
+        FUZZ_CHECK(store[i].I == expected.I);
     }
     static_assert(sizeof(TStoredRecord) == 4);
     static const TRecordStore zeros = ZeroedRecordStore();
     FUZZ_CHECK(
         std::memcmp(store.data() + arrived, zeros.data(), (MaxStoredRecords - arrived) * sizeof(TStoredRecord)) == 0);
     {
-        // Bytes beyond the store are ignored.
+        // Bytes beyond the store are ignored: it keeps its size and the bytes that fit. With
+        // one byte added, even an empty answer can be repeated past the end of the store.
+        const qsizetype storeBytes = qsizetype(MaxStoredRecords) * StoredRecordSize;
+        const QByteArray once = answer + QByteArray(1, '\x5A');
+        const QByteArray tooLong = once.repeated(1 + storeBytes / once.size());
+        FUZZ_CHECK(tooLong.size() > storeBytes);
         TRecordStore full = ZeroedRecordStore();
-        FillRecordStore(full, answer.repeated(1 + 4 * MaxStoredRecords / (answer.size() + 1)));
+        FillRecordStore(full, tooLong);
         FUZZ_CHECK(full.size() == MaxStoredRecords);
+        for (uint32_t i = 0; i < MaxStoredRecords; ++i) {
+            const TStoredRecord expected = RecordAt(tooLong, i);
+            FUZZ_CHECK(full[i].U == expected.U);
+            FUZZ_CHECK(full[i].I == expected.I);
+        }
     }
 
     const QList<int> positions = DownloadProgressPositions(count);
